The model can be paused so that it takes no messages, but these misbehaviour tests do not cover that. Add coverage showing that commands sent during a pause have no effect and get no reply, and are then carried out and answered in sending order after the pause. Client tests that fill a channel depend on this.

The opening comment lists the kinds of misbehaviour covered here: failing, delayed, held, duplicated and missing replies, and dropped clients. Pausing is not among them, although fwx_nat64_model_pause_set is declared with the other misbehaviour functions and documented as making the model take no messages, so that the channel fills. If a pause let commands through, or lost the waiting ones on resuming, no case here would notice.

A pause is easy to confuse with two neighbouring modes. A silent model executes commands without answering, and a holding model executes them and keeps the replies. Checking only that no reply arrives would therefore not tell the three apart. I send a command with a visible effect, config op 14 setting timeout 3 to 300, and check that the timeout is still unset during the pause. I also check that counts().held and counts().replies are both 0, which rules out a reply that was produced and kept back.

The timeout command carries context 1 and a numbered command carries context 2. During the pause the received contexts are empty and timeout(3) is std::nullopt. After pause_set with 0, the next run of the loop should yield contexts 1 and 2 in that order, and timeout(3) should be 300. A last command with context 3 then gets its single reply, so the pause leaves nothing behind. Before this, none of these values is pinned for a paused model.

I keep to two small asynchronous commands while the model is paused. Filling the channel would bring in its capacity and flow control, which is a different subject, and a synchronous command would raise the question of what its sender gets while the model takes nothing. I rely on resuming to make the waiting messages ready for the loop again, which probably follows from how the pause is meant to be used. The opening comment also has to mention pauses, otherwise its list would be incomplete.

@@ -1,4 +1,4 @@
-/* The model's misbehaviour: failing, delayed, held, duplicated and missing replies, and dropped clients. */
+/* The model's misbehaviour: failing, delayed, held, duplicated and missing replies, pauses, and dropped clients. */
 #include <algorithm>
 #include <map>
 
@@ -109,6 +109,22 @@
     EXPECT_EQ(send_numbered(1), contexts_t{1});
 }
 
+// A paused model does not even take the commands, so the timeout stays unset and no reply is held
+// back. After the pause, the waiting commands are executed and answered in sending order.
+TEST_F(misbehaviour_t, takes_no_commands_while_paused) {
+    fwx_nat64_model_pause_set(model_.get(), 1);
+    send(config(14, 8, {3, 300}).put<uint64_t>(16, 1));
+    EXPECT_EQ(send_numbered(2, 2), contexts_t{});
+    EXPECT_EQ(model_->timeout(3), std::nullopt);
+    EXPECT_EQ(model_->counts().held, 0u);
+    EXPECT_EQ(model_->counts().replies, 0u);
+    fwx_nat64_model_pause_set(model_.get(), 0);
+    EXPECT_EQ(contexts(), (contexts_t{1, 2}));
+    EXPECT_EQ(model_->timeout(3), 300u);
+    EXPECT_EQ(model_->counts().replies, 2u);
+    EXPECT_EQ(send_numbered(3, 3), contexts_t{3});
+}
+
 // A second channel is opened so that two clients are dropped, each reporting one channel error.
 // Their held replies are discarded, so the release has nothing to send. chan_ is replaced because
 // the old channel is gone.
